Reader::Verify sorts a recording's segments into checked, unchecked and removed, but the checksum tests never look at the removed count. The cases with a damaged record compare only the result and the number checked, so a removed segment wrongly reported as unchecked would pass. Please cover the full sorting: a segment retired while the recorder is live and after it closes, each damaged-record case, and a version-1 recording with a retired segment. The C interface's unchecked count should also be tested where it is not zero. This matters because retention relies on the distinction.

Verify's report has three places for a segment: the `checked` count, the `unchecked` list and the `removed` count. The parametrised test `EndsInAClearResult` looks at only one of them. Its child returns 0 when `r == c.verify && report.checked == c.checked`, and `10 + static_cast<int>(r)` otherwise. A segment that is not checked may therefore land in either of the other two places, or in neither, and the test still passes.

Two of the present cases show the problem. `OnAnUnknownLength` stores -1 as the length of table entry 1 and expects `Result::kOk, 5`. `OnARemovedSegment` stores `-2 - kG / 2` in the same entry and also expects `Result::kOk, 5`. The records mean different things: in the first the segment has nothing to be checked against, and in the second retention took it away on purpose. The expectations are identical, so the test cannot tell a right answer from a swapped one.

The distinction matters to whoever reads the report. The header describes `unchecked` as segments with nothing to check against, never counted as good, and `removed` as those left out because retention removed them. A tool that warns about unchecked segments would probably warn for ever on a recording with retention if the two were mixed up. In the opposite direction, a segment that lost its CRC would be passed off as deliberately deleted.

I give `FieldCase` two more fields, `unchecked` and `removed`, and have every case state both. I could instead assert that `checked`, `unchecked.size()` and `removed` add up to 6, which needs no new fields. That sum still accepts a removed segment listed as unchecked, which is exactly the confusion I want to catch. Exact values also name the segment concerned, not just how many there are.

With the new fields, `OnAnUnknownLength` expects 5 checked, `{1}` unchecked and 0 removed, while `OnARemovedSegment` expects 5 checked, an empty list and 1 removed. If Verify put the removed segment into the unchecked list, the old condition would still give exit code 0. The new child returns 3 at the comparison of the lists.

The other cases follow from what they already do to the record. `FlagCleared` zeroes the flags of entry 1, so segment 1 is the unchecked one. `EntryCutAfterTheLength` cuts the table inside entry 5, and its comment already says that the entry counts as not written, so the list is `{5}`. `AsWritten`, `CrcForged` and `FlagsAllSet` check all six segments and leave the other two places empty. A forged CRC still counts as checked, because the bytes are read and compared.

I add two cases to the same table. `RemovedWithoutAChecksum` marks entry 1 as removed and also clears its flags, and it must still give 1 removed and nothing unchecked, since a missing CRC says nothing about a segment that is gone. `RemovedBesideAnUnchecked` removes segment 1 and clears the flag of segment 3. It expects 4 checked, `{3}` and 1, so that all three places are filled by one record.

The child's exit code is the only thing that comes back from the forked process, so I split it up. A wrong result still exits with 10 plus the result's number. A wrong checked count exits with 2, a wrong unchecked list with 3 and a wrong removed count with 4. Today a case with the right result but a wrong count also exits with 10 plus the result's number, which reads like a failure of the result itself. The new codes stay below 10, so they cannot collide with it.

Forged records are not enough, because in them the segment's file is still on disk. `ARemovedSegmentIsCountedApart` therefore uses `RetireSegment` itself. It records `2 * kG + 10` bytes in appends of half of `kG`, which makes five segments, and retires segment 2 while the recorder is still open. At that point I expect 3 checked, `{4}` unchecked because segment 4 is live, and 1 removed. After the close, segment 4 has its CRC, so the answer becomes 4 checked, an empty list and 1 removed.

The order inside that test matters. The CRCs come from a background thread, so I wait with `AllButTheLastChecksummed` before retiring anything. The header says a removed segment holds `kNoChecksum`, so a wait begun after the retirement would see two segments without a CRC and would probably never end. Waiting first also makes the count of 3 deterministic instead of dependent on how far the thread got.

The same test then flips a bit in segment 4 and one in segment 1, on either side of the gap. Verify must return `kBadChecksum` with 2 bad, still 4 checked and 1 removed, and name segment 1, starting at `kG / 2`. This pins down that checking carries on past a removed segment. I choose a bad segment before the gap as the first one, so its start does not depend on how the removed bytes are counted. Finally, a plain `Open` without `skipRemoved` has to refuse the recording with `kMissingSegment`, as the header promises.

The C interface hands back the unchecked segments only as a number, so it deserves a recording where that number is not zero. With a live recorder, `mmf_reader_verify` should give 4 checked and 1 unchecked, and with `checksums` off it should give 0 and 5. In the second recording I also flip a byte. The call still returns `MMF_OK`, because there is nothing to compare with, and the 5 unchecked segments are what tells the caller not to trust that. `bad` and `start` must be -1 and 0, as the header documents when nothing is bad.

There is no removed count in the C function's arguments. The header explains why none is needed: `mmf_reader_open` refuses a recording with a segment that retention removed. I pin that down by retiring segment 1 and expecting `MMF_MISSING_SEGMENT` from the next open. Adding an out pointer for it would change the public interface for a state the C reader cannot reach.

The version-1 test already retires segment 0 and reads the rest, and the reader there is open with `skipRemoved`. I ask that same reader to verify and expect 0 checked, `{1, 2}` unchecked and 1 removed. A version-1 record has no room for CRCs, so recovery cannot turn the remaining segments into checked ones. The final check of the record's length, `4096 + 3 * 8`, stays after it, so it also shows that verifying leaves the old table at its size.

@@ -1,7 +1,8 @@
 // A recording that checks itself: the CRC-32C of each finished segment in
 // the record, Reader::Verify and the C interface's mmf_reader_verify over
 // it, what is unchecked (the live segment, a record of
-// version 1) never taken as good, and a version-1 recording made by the
+// version 1) never taken as good, what retention removed counted apart
+// from both, and a version-1 recording made by the
 // earlier recorder (kept under data/version1) read, listed, followed,
 // recovered and retired as before.
 #include <cstring>
@@ -156,6 +157,49 @@
   EXPECT_EQ(report.badPath, rec::SegmentPath(copy, 1));
 }
 
+// A segment retention removed has a count of its own: it is neither checked
+// nor unchecked, while the recorder is at work and after its close. The
+// segments on both sides of it are still checked.
+TEST_F(ChecksumTest, ARemovedSegmentIsCountedApart) {
+  const Names names = N();
+  const Bytes data = Pattern(static_cast<std::size_t>(2 * kG + 10), 15);
+  rec::VerifyReport report;
+  std::string message;
+  {
+    Recorder r;
+    ASSERT_EQ(r.Open(names, Options(kG, kG)), Result::kOk) << r.LastError().message;
+    Append(&r, data);
+    // Before the removal: a removed segment holds no CRC to wait for.
+    ASSERT_TRUE(AllButTheLastChecksummed(names));
+    rec::Error error;
+    ASSERT_EQ(rec::RetireSegment(names, 2, &error), Result::kOk) << error.message;
+    ASSERT_EQ(mmf_test::FileLength(rec::SegmentPath(names, 2)), -1);
+    ASSERT_EQ(Verify(names, &report, &message), Result::kOk) << message;
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.unchecked, std::vector<std::int32_t>{4});
+    EXPECT_EQ(report.removed, 1);
+    ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
+  }
+  ASSERT_EQ(Verify(names, &report, &message), Result::kOk) << message;
+  EXPECT_EQ(report.checked, 4);
+  EXPECT_TRUE(report.unchecked.empty());
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(report.badCounter, -1);
+
+  Flip(rec::SegmentPath(names, 4), 2);
+  Flip(rec::SegmentPath(names, 1), 5);
+  ASSERT_EQ(Verify(names, &report, &message), Result::kBadChecksum);
+  EXPECT_EQ(report.checked, 4);
+  EXPECT_EQ(report.bad, 2);
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(report.badCounter, 1);
+  EXPECT_EQ(report.badStart, kG / 2);
+
+  // Not asked to skip it, a reader refuses the recording.
+  Reader strict;
+  EXPECT_EQ(strict.Open(names), Result::kMissingSegment);
+}
+
 // What has no checksum is reported as unchecked, never as good: the live
 // segment of a recording being written and every segment of a recorder
 // told to keep none.
@@ -212,12 +256,15 @@
 
 // The record's new field is untrusted as the rest: a CRC beside a removed
 // or unknown length, flags beyond the one bit, a forged CRC; each gives a
-// clear result and Open goes on as before.
+// clear result and Open goes on as before. Each of the six segments is
+// checked, unchecked or removed, and the report says which.
 struct FieldCase {
   const char* name;
   std::function<void(Bytes*)> craft;
   Result verify;
   std::int32_t checked;
+  std::vector<std::int32_t> unchecked;
+  std::int32_t removed;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -242,7 +289,10 @@
     rec::VerifyReport report;
     std::string message;
     const Result r = Verify(names, &report, &message);
-    return r == c.verify && report.checked == c.checked ? 0 : 10 + static_cast<int>(r);
+    if (r != c.verify) return 10 + static_cast<int>(r);
+    if (report.checked != c.checked) return 2;
+    if (report.unchecked != c.unchecked) return 3;
+    return report.removed == c.removed ? 0 : 4;
   });
   ASSERT_TRUE(child.exited) << "killed by signal " << child.signal;
   EXPECT_EQ(child.exitCode, 0);
@@ -251,24 +301,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Field, ChecksumFieldTest,
     ::testing::Values(
-        FieldCase{"AsWritten", [](Bytes*) {}, Result::kOk, 6},
+        FieldCase{"AsWritten", [](Bytes*) {}, Result::kOk, 6, {}, 0},
         FieldCase{"CrcForged", [](Bytes* b) { Put<std::uint32_t>(b, kTableAt + kEntry + 8, 1); },
-                  Result::kBadChecksum, 6},
+                  Result::kBadChecksum, 6, {}, 0},
         FieldCase{"FlagCleared",
                   [](Bytes* b) { Put<std::uint32_t>(b, kTableAt + kEntry + 12, 0); },
-                  Result::kOk, 5},
+                  Result::kOk, 5, {1}, 0},
         FieldCase{"FlagsAllSet",
                   [](Bytes* b) { Put<std::uint32_t>(b, kTableAt + 12, 0xffffffffu); },
-                  Result::kOk, 6},
+                  Result::kOk, 6, {}, 0},
         FieldCase{"OnAnUnknownLength",
-                  [](Bytes* b) { Put<std::int64_t>(b, kTableAt + kEntry, -1); }, Result::kOk, 5},
+                  [](Bytes* b) { Put<std::int64_t>(b, kTableAt + kEntry, -1); },
+                  Result::kOk, 5, {1}, 0},
         FieldCase{"OnARemovedSegment",
                   [](Bytes* b) { Put<std::int64_t>(b, kTableAt + kEntry, -2 - kG / 2); },
-                  Result::kOk, 5},
+                  Result::kOk, 5, {}, 1},
+        // Without a CRC a removed segment is still removed, not unchecked.
+        FieldCase{"RemovedWithoutAChecksum",
+                  [](Bytes* b) {
+                    Put<std::int64_t>(b, kTableAt + kEntry, -2 - kG / 2);
+                    Put<std::uint32_t>(b, kTableAt + kEntry + 12, 0);
+                  },
+                  Result::kOk, 5, {}, 1},
+        FieldCase{"RemovedBesideAnUnchecked",
+                  [](Bytes* b) {
+                    Put<std::int64_t>(b, kTableAt + kEntry, -2 - kG / 2);
+                    Put<std::uint32_t>(b, kTableAt + 3 * kEntry + 12, 0);
+                  },
+                  Result::kOk, 4, {3}, 1},
         // The table cut inside the last entry: its length is there, its
         // CRC is not; that entry is not whole, so it counts as not written.
         FieldCase{"EntryCutAfterTheLength", [](Bytes* b) { b->resize(kTableAt + 5 * kEntry + 8); },
-                  Result::kOk, 5}),
+                  Result::kOk, 5, {5}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The C interface's verify: the same answers, with their codes.
@@ -291,6 +355,43 @@
   EXPECT_EQ(start, kG);
   EXPECT_EQ(mmf_reader_last_error(reader), MMF_BAD_CHECKSUM);
   EXPECT_EQ(mmf_reader_verify(nullptr, nullptr, nullptr, nullptr, nullptr), MMF_NULL_ARGUMENT);
+  mmf_reader_destroy(reader);
+}
+
+// The C interface counts what is unchecked: the live segment beside the
+// finished ones, and every segment of a recording kept without checksums,
+// where a changed byte cannot be seen. A removed segment needs no count
+// there: the open refuses it.
+TEST_F(ChecksumTest, TheCInterfaceCountsWhatIsUnchecked) {
+  const Names names = N();
+  const Bytes data = Pattern(static_cast<std::size_t>(2 * kG + 7), 13);
+  mmf_reader* reader = mmf_reader_create();
+  ASSERT_NE(reader, nullptr);
+  std::int32_t checked = -1, unchecked = -1, bad = 0;
+  std::int64_t start = -1;
+  {
+    Recorder r;
+    ASSERT_EQ(r.Open(names, Options(kG, kG)), Result::kOk) << r.LastError().message;
+    Append(&r, data);
+    ASSERT_TRUE(AllButTheLastChecksummed(names));
+    ASSERT_EQ(mmf_reader_open(reader, names.stem.c_str(), "dat", 0), MMF_OK);
+    EXPECT_EQ(mmf_reader_verify(reader, &checked, &unchecked, &bad, &start), MMF_OK);
+    EXPECT_EQ(checked, 4);
+    EXPECT_EQ(unchecked, 1);
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
+  }
+  const Names plain = N("plain");
+  RecordAll(plain, data, false);
+  Flip(rec::SegmentPath(plain, 2), 3);
+  ASSERT_EQ(mmf_reader_open(reader, plain.stem.c_str(), "dat", 0), MMF_OK);
+  EXPECT_EQ(mmf_reader_verify(reader, &checked, &unchecked, &bad, &start), MMF_OK);
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(unchecked, 5);
+  EXPECT_EQ(bad, -1);
+  ASSERT_EQ(rec::RetireSegment(plain, 1), Result::kOk);
+  EXPECT_EQ(mmf_reader_open(reader, plain.stem.c_str(), "dat", 0), MMF_MISSING_SEGMENT);
   mmf_reader_destroy(reader);
 }
 
@@ -374,6 +475,11 @@
   ASSERT_EQ(Drain(&reader, &read), 0) << reader.LastError().message;
   const Bytes all = Version1Data();
   EXPECT_EQ(read, Bytes(all.begin() + 131072, all.end()));
+  rec::VerifyReport report;
+  ASSERT_EQ(reader.Verify(&report), Result::kOk) << reader.LastError().message;
+  EXPECT_EQ(report.checked, 0);
+  EXPECT_EQ(report.unchecked, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(report.removed, 1);
   EXPECT_EQ(mmf_test::FileLength(rec::RecordPath(names)), 4096 + 3 * 8);
 }
 
